The longest streak in `stats` is wrong unless the entries arrive in ascending order with one whole-day date each. A second entry on the same day, an entry out of order or a date carrying a time of day breaks a run whose days are all there.

The streak should depend only on which calendar days have an entry. Of equally long runs, report the earliest. A date outside the years 1 to 9999 belongs to no run, and if no usable day remains, print `longest streak: none`. The help should explain this. Year rows and totals stay as they are.

The streak is computed inside the same loop that fills the year rows. For each entry, `run` becomes `run + 1` when `e.date == previous + 1`, and 1 in every other case. `best` and `bestEnd` remember the longest run seen so far, and `previous` takes the date of the entry just read. So what is measured is a property of the sequence of entries, whereas the help text promises something about days: the longest run of consecutive days with an entry. The two are sure to agree only when each entry has a whole-day date of its own and the dates ascend.

The simplest failure is a repeated day. Take entries on day numbers 10, 11, 11 and 12. The present lines give `run` the values 1, 2, 1 and 2, because the second 11 is not equal to 11 + 1 and restarts the count. `best` ends at 2 with `bestEnd` at 11, so the report says two days, 10 to 11. Three consecutive days have an entry, and the right answer is 10 to 12.

Order matters in the same way. Entries read as 12, 10, 11 give `run` the values 1, 1 and 2, so the report is again two days although 10, 11 and 12 are all present. The existing comment says that the comparison is made in reading order, and nothing in the loop sorts or checks that order. I have not established whether `readDiary` guarantees ascending dates. It probably delivers them that way for an ordinary diary, but the streak should not rest on that.

The third case is the time of day. A `TDateTime` is a day count with the time as its fraction, so 10.25 and 11.5 are two neighbouring days, yet 11.5 is not equal to 11.25 and the present comparison restarts. Diary dates are probably whole numbers nearly always, but the type permits a fraction, and the comparison should be between calendar days. `dateOf` in the date header already drops the time, truncating toward zero, which is the convention for these values on both sides of day 0.

One smaller fix would be to leave `run` alone when `e.date == previous`. That repairs the adjacent duplicate and nothing else: entries out of order would still break a run. Sorting the entries before the loop would cover order, but duplicates and fractions would still need their own conditions. Both keep the streak tied to the sequence, which is the actual cause.

I prefer to separate the two questions. The loop only notes the calendar day of each entry in a `std::set<TDateTime>`, and a function walks the finished set afterwards. The set sorts the days and drops repeats, so the walk needs one condition: does this day follow the last day of the current run? The cost is one set node per distinct day, and even a century of daily entries is only about 36,500 of them. The file already relies on `std::map` for the ordering of the years, so an ordered container for the days fits its style.

Keeping doubles as keys is safe here because only whole numbers go in. Within the range of valid days, adding 1 to a whole double is exact, so `day == run.last + 1` has no rounding problem. A fraction between -1 and 0 truncates to negative zero, which compares equal to zero, so day 0 cannot appear twice.

A date that is no calendar day needs a decision. The present lines let any value start a run of 1, and such a run could be reported with dates that do not exist. `isValidDay` tells whether a day lies in the years 1 to 9999, and I apply it after `dateOf`, so that a time of day on the very first day does not push it out of range. It also rejects a NaN, which must not enter an ordered set because it compares false with every key. Such an entry still reaches `years` and `total`, since those additions happen before the day is noted and do not change.

This has one consequence for the output. A diary whose entries all have unusable dates now gives `longest streak: none`, where the present lines give a streak of at least one day. The comment beside that branch speaks of having no entries at all, so it has to speak of having no usable day instead. An empty diary takes the same branch as before, because an empty set gives a length of 0.

For ties, the strict comparison already keeps the first of two equally long streaks, and I keep it strict. With the days in ascending order, the first run is the earliest by date, which for ascending input is the same run as today. The result holds its first day directly, so the printing no longer derives it from `bestEnd` and the length. The wording and the singular `day` for a length of 1 remain the same.

The help text should state the rule, because somebody with two entries on one day will otherwise wonder whether they count twice. Two sentences are enough: the order of entries does not matter and several entries on one day count once, and a date outside the years 1 to 9999 is in no run. The entry column still counts every entry, so a streak can be shorter than the number of entries that lie within it.

A test should pin the sequences 10, 11, 11, 12 and 12, 10, 11, both giving three days from 10 to 12, and the pair 10.25 and 11.5 giving two days. It should also keep the ordinary case 10, 11, 12, 14 at three days, and check that two equally long runs read in reverse order report the earlier one. If a table with an out-of-range date can be brought through `readDiary`, which still has to be checked, a diary with only that entry should print `none` while the total row counts it.

@@ -5,6 +5,7 @@
 #include "diary/engine/volgatable.h"
 
 #include <map>
+#include <set>
 
 namespace vistelle::cli {
 
@@ -17,6 +18,8 @@
 Prints, for each year of DIARY (default ./diary.dat) and in total, the number of
 entries, of words (runs of characters between spaces and line breaks) and of characters
 (line breaks not counted), then the longest run of consecutive days with an entry.
+For that run the order of the entries does not matter, and several entries on one day
+count as one day; a date outside the years 1 to 9999 is in no run.
 
   --password-file FILE  the password of a protected DIARY (the file's first line);
                         without it the password is asked on the terminal
@@ -62,6 +65,40 @@
     return c;
 }
 
+// A run of consecutive days, each with at least one entry; length 0 means that there is none.
+struct Streak {
+    qint64 length = 0;
+    TDateTime first = 0, last = 0;
+};
+
+// Notes the calendar day of an entry. The time of day is dropped, so that two entries of one day
+// give the same key and neighbouring days differ by exactly 1. A date that is no day of the
+// calendar is left out: it has no neighbours and could not be printed.
+void addDay(std::set<TDateTime>& days, TDateTime date)
+{
+    const TDateTime day = dateOf(date);
+    if (isValidDay(day)) days.insert(day);
+}
+
+// The longest run among the days. The set holds each day once and in ascending order, whatever
+// the order of the entries was. For example, entries on the days 12, 10, 11, 11 and 14 give the
+// runs 10 to 12 and 14 to 14.
+Streak longestStreak(const std::set<TDateTime>& days)
+{
+    Streak best, run;
+    for (const TDateTime day : days) {
+        if (run.length > 0 && day == run.last + 1) {
+            ++run.length;
+            run.last = day;
+        } else {
+            run = Streak{1, day, day};
+        }
+        // The strict comparison keeps the earliest of equally long streaks.
+        if (run.length > best.length) best = run;
+    }
+    return best;
+}
+
 // The label is left-aligned in 5 columns, because a negative width pads on the right, and the
 // three numbers are right-aligned in 9, 11 and 12. These widths match the header line.
 QByteArray row(const QString& label, const Counts& c)
@@ -89,34 +126,26 @@
         // std::map keeps years in ascending order, so the rows print from the earliest year.
         std::map<int, Counts> years;
         Counts total;
-        qint64 run = 0, best = 0;
-        TDateTime previous = 0, bestEnd = 0;
+        // The days with an entry; the streak is taken from them once every entry is read.
+        std::set<TDateTime> days;
         for (const ExportEntry& e : readDiary(table, diary, line.value(QStringLiteral("password-file")))) {
             const Counts c = countsOf(*e.text);
             years[decodeDate(e.date).year] += c;
             total += c;
-            // A streak grows only when an entry's date is the day after the previous entry's, in
-            // reading order; otherwise it restarts at 1. For example, days 10, 11, 12 and 14 give
-            // runs 1, 2, 3 and 1.
-            run = run > 0 && e.date == previous + 1 ? run + 1 : 1;
-            // The strict comparison keeps the first of two equally long streaks.
-            if (run > best) {
-                best = run;
-                bestEnd = e.date;
-            }
-            previous = e.date;
+            addDay(days, e.date);
         }
         io.out += QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("year"), -5).arg(QStringLiteral("entries"), 9)
                       .arg(QStringLiteral("words"), 11).arg(QStringLiteral("characters"), 12).toUtf8();
         for (const auto& [year, c] : years) io.out += row(QString::number(year), c);
         io.out += row(QStringLiteral("total"), total);
-        // With no entries at all, best stays 0 and no dates are printed.
-        if (best == 0) io.out += "longest streak: none\n";
+        const Streak best = longestStreak(days);
+        // With no entries, or none on a valid day, the length is 0 and no dates are printed.
+        if (best.length == 0) io.out += "longest streak: none\n";
         else
             io.out += QStringLiteral("longest streak: %1 day%2, %3 to %4\n")
-                          .arg(best)
-                          .arg(best == 1 ? "" : "s")
-                          .arg(isoDate(bestEnd - double(best - 1)), isoDate(bestEnd))
+                          .arg(best.length)
+                          .arg(best.length == 1 ? "" : "s")
+                          .arg(isoDate(best.first), isoDate(best.last))
                           .toUtf8();
         return 0;
     });
